The value history table shows long values cut short and on one line, and Ctrl+C there copies just that shortened text of one cell. Someone who needs a few values in full has to export the item's entire history.

Let the user copy the selected rows from the table, by context menu, either as their complete values or as CSV in the export's format. Ctrl+C should copy the complete values, whichever cell is current. With nothing selected the clipboard stays as it is. CSV copying waits until a newly chosen item's values have arrived. The exported file must not change.

The table is made for looking, not for taking values out. CellText keeps only the first 200 characters of a value and turns line breaks and tabs into spaces, so that each row stays one line high. That is right for a list with uniform row heights, but it means that the text in a cell is often not the value that was kept.

The loss shows when someone presses Ctrl+C. Qt's item views have a built-in copy that puts the display text of the current index on the clipboard. It takes one cell only, even though this view allows several selected rows, and it takes the text as displayed. What reaches the clipboard is therefore the shortened form, and little warns the user except an ellipsis at the end of a long value.

Two inputs make this concrete. For a value of 250 characters, Ctrl+C on the value cell now yields 200 characters plus an ellipsis; afterwards it yields all 250. For the value "first", a line break, "second", it now yields "first second" on one line; afterwards the line break is still there. The second case is the more treacherous one, because nothing in the copied text hints that it was altered.

CellText itself should stay as it is. Making it return the full text would repair the copy, but it would break the one-line rows that its comment promises. The copy has to read from the HistoryValue list instead. The window holds that list in cValues, and CsvText already walks it in the table's order, so a selected row number serves directly as an index into it.

I could also have the model answer another role with the full value, but Qt's own copy asks for the display role and would not use it, and it would still copy a single cell. Two actions on the table fit better. One copies the whole values and takes over the copy shortcut, and the other copies the rows as CSV. With the ActionsContextMenu policy, Qt builds the menu from the actions of the widget, so no menu code is needed. No new member function is needed either, since the handlers can be lambdas in the constructor and the class declaration stays untouched.

The shortcut needs some care. The standard Copy key can have more than one binding, and on some platforms Ctrl+Insert is one of them. If I set only a single sequence, the other bindings would still reach the view's own copy and produce the shortened text, so I use setShortcuts with QKeySequence::Copy, which takes them all. The context is Qt::WidgetShortcut, so the action reacts only while the table has the focus. The difference pane is a text browser with a copy of its own, and that must keep working on the text marked there.

One behaviour changes for people who use the present copy on another column. With the current index on a time cell, Ctrl+C gives the time today; afterwards it gives the value of each selected row, whichever cell is current. I accept that, because the view selects whole rows and the current cell is hard to see in such a selection. The time is still available through the CSV copy, which carries it on each line.

When several rows are selected, the values are joined by a line break, in the table's order, so the newest comes first. With "12" above "11", the clipboard receives 12, a line break and 11, without a trailing break. If the values themselves contain line breaks, the boundaries between them are ambiguous in this form. That is what the CSV copy is for, since there each value is wrapped in quotes and stays one field.

The CSV copy should look exactly like the export, so that a few rows pasted into a file can be read by whatever reads the exported file. Today the header and the line format are written out inside CsvText. Repeating them in a second place would invite the two to drift apart, so I move the header and the single line into small helpers that both callers use. For the item "Price" with an unalerted value 12, both produce the header time,item,value,alerted and then a line made of the local ISO time, "Price", "12" and no, each line ended by CR LF. The expression is carried over unchanged, so CsvText returns the same text as before.

ShowDifference already collects the selected rows and sorts them, because it needs to know which of them is newest. Copying needs the same sorted list, since selectedRows follows the selection ranges and not necessarily the order on screen. I take those lines out into a helper and let ShowDifference call it too. It still gets an ascending list, so cRows.first() remains the newest chosen row, cRows.last() the oldest, and the early return for an empty selection still applies.

An empty selection needs a decision. Disabling the actions looks tidy, but a disabled action gives its shortcut back, and the view's own copy would then put the shortened text of the current cell on the clipboard. Keeping the enabled state right would also be awkward, because a model reset clears the selection without emitting selectionChanged. So the actions stay enabled, and each handler leaves the clipboard alone when no row is selected.

There is one more moment to consider. The values come from HistoryService by callback, so after the user picks another item, the combo box already names the new item while the table probably still shows the rows of the previous one. A CSV copy made then would label old values with the wrong name. The window already tracks whether the chosen item's values have arrived, in bFilled, so the CSV handler copies only when that is true. The plain copy carries no item name and gives what the table shows, so it needs no such check.

Cost is not a concern. Nothing is built until the user asks for it, and joining a QStringList sizes the result before filling it. Selecting all rows of an item with many long values does produce a large clipboard text, but that is what was requested, and the export builds a text of at least that size in memory as well. The additional headers are QAction, QClipboard and QGuiApplication, all from the Qt modules this window already depends on.

A test can find both actions by object name under the table, select rows through the selection model, trigger an action and read the clipboard. It should pin down a value longer than 200 characters and one with a line break, both coming back whole; two rows selected from the bottom up, coming back newest first; and an empty selection leaving an earlier clipboard text in place. For CSV, selecting all rows should give exactly what CsvText returns, which ties the two formats together. The existing checks on ExportTo should pass unchanged.

@@ -5,7 +5,8 @@
  * for the items. ItemsArrived fills the item list and chooses the first item. ChooseItem asks for
  * that item's values and drops any answer for an item chosen earlier. ValuesArrived fills the
  * table, decides between chart and difference, and emits filled; Export writes the shown values as
- * CSV.
+ * CSV. The table's context menu copies the selected rows, as their whole values (also Ctrl+C) or
+ * as the CSV lines that Export would write for them.
  */
 #include "frmValueHistory.h"
 
@@ -17,10 +18,13 @@
 #include "modXPTheme.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeAxis>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -55,6 +59,27 @@
     return QLocale::system().toString(dWhen.toLocalTime(), QLocale::ShortFormat);
 }
 
+// The rows selected in the table, from the top down.
+QList<int> SelectedRowsOf(const QTreeView& oView)
+{
+    QList<int> cRows;
+    for (const QModelIndex& oRow : oView.selectionModel()->selectedRows())
+        cRows.append(oRow.row());
+    std::sort(cRows.begin(), cRows.end());
+    return cRows;
+}
+
+// The values of these rows as they were kept, neither cut nor put on one line as CellText does,
+// with a line break between one value and the next.
+QString ValuesTextOf(const QList<HistoryValue>& cValues, const QList<int>& cRows)
+{
+    QStringList cTexts;
+    cTexts.reserve(cRows.size());
+    for (const int iRow : cRows)
+        cTexts.append(cValues.at(iRow).sValue);
+    return cTexts.join(u'\n');
+}
+
 // A value as one line of a table cell.
 QString CellText(const QString& sValue)
 {
@@ -76,6 +101,28 @@
     QString sField = sText;
     sField.replace(u'"', QStringLiteral("\"\""));
     return u'"' + sField + u'"';
+}
+
+// The first line of the CSV text, in the exported file as on the clipboard.
+QString CsvHeader()
+{
+    return QStringLiteral("time,item,value,alerted\r\n");
+}
+
+// One value as a line of CSV, ended by CR LF; the item's name is quoted like the value.
+QString CsvLine(const QString& sItem, const HistoryValue& oValue)
+{
+    return oValue.dWhen.toLocalTime().toString(Qt::ISODate) + u',' + CsvField(sItem) + u',' +
+           CsvField(oValue.sValue) + u',' + (oValue.bAlerted ? u"yes" : u"no") + u"\r\n";
+}
+
+// The header line and the lines of these rows only.
+QString CsvTextOf(const QString& sItem, const QList<HistoryValue>& cValues, const QList<int>& cRows)
+{
+    QString sCsv = CsvHeader();
+    for (const int iRow : cRows)
+        sCsv += CsvLine(sItem, cValues.at(iRow));
+    return sCsv;
 }
 
 // Escapes first and then adds the <br> tags; the other order would escape the tags too.
@@ -205,6 +252,32 @@
     lstValues->header()->setStretchLastSection(false);
     lstValues->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     lstValues->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+
+    // The table's context menu. All keys for Copy go to the first action while the table has the
+    // focus; the view's own copy would take one cell, cut as it is shown.
+    auto* actCopyValues = new QAction(QStringLiteral("Copy &Value"), lstValues);
+    actCopyValues->setObjectName(QStringLiteral("actCopyValues"));
+    actCopyValues->setShortcuts(QKeySequence::Copy);
+    actCopyValues->setShortcutContext(Qt::WidgetShortcut);
+    auto* actCopyCsv = new QAction(QStringLiteral("Copy as &CSV"), lstValues);
+    actCopyCsv->setObjectName(QStringLiteral("actCopyCsv"));
+    lstValues->addAction(actCopyValues);
+    lstValues->addAction(actCopyCsv);
+    lstValues->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Both stay enabled, as a disabled action would hand its keys back to the view; with no row
+    // selected the clipboard keeps what it holds.
+    connect(actCopyValues, &QAction::triggered, this, [this] {
+        const QList<int> cRows = SelectedRowsOf(*lstValues);
+        if (!cRows.isEmpty())
+            QGuiApplication::clipboard()->setText(ValuesTextOf(cValues, cRows));
+    });
+    connect(actCopyCsv, &QAction::triggered, this, [this] {
+        // Until a newly chosen item's values arrive, the rows are still those of the item before
+        // and would be copied under the wrong name.
+        const QList<int> cRows = SelectedRowsOf(*lstValues);
+        if (bFilled && !cRows.isEmpty())
+            QGuiApplication::clipboard()->setText(CsvTextOf(cboItems->currentText(), cValues, cRows));
+    });
 
     // Created without a parent; the chart view it is given to holds it.
     oChart = new QChart;
@@ -421,11 +494,8 @@
     // is computed.
     if (bChart || cValues.size() < 2)
         return;
-    QList<int> cRows;
-    for (const QModelIndex& oRow : lstValues->selectionModel()->selectedRows())
-        cRows.append(oRow.row());
-    // Sorted so that the first row is the newest chosen, because older values lie further down.
-    std::sort(cRows.begin(), cRows.end());
+    // The first row is the newest chosen, because older values lie further down.
+    const QList<int> cRows = SelectedRowsOf(*lstValues);
     if (cRows.isEmpty())
         return;
     // One value: against the one before it (the row below); two: the older against the newer.
@@ -469,12 +539,11 @@
 QString frmValueHistory::CsvText() const
 {
     const QString sItem = cboItems->currentText();
-    // A header line, then one line per value in the table's order, newest first, each ended by CR
-    // LF; the item name comes from the list and is quoted like the value.
-    QString sCsv = QStringLiteral("time,item,value,alerted\r\n");
+    // A header line, then one line per value in the table's order, newest first; the item name
+    // comes from the list.
+    QString sCsv = CsvHeader();
     for (const HistoryValue& oValue : cValues)
-        sCsv += oValue.dWhen.toLocalTime().toString(Qt::ISODate) + u',' + CsvField(sItem) + u',' +
-                CsvField(oValue.sValue) + u',' + (oValue.bAlerted ? u"yes" : u"no") + u"\r\n";
+        sCsv += CsvLine(sItem, oValue);
     return sCsv;
 }
 
